The live-window state-update and idle benchmarks each write out the same scratch data root: the same forty-line board list, the same network folder and the same Config.ini. Someone who changes the board list or the settings in one can easily miss the other, and the two would then measure different windows. Keep that set-up in one place, with the files and folder names unchanged.

BM_LiveWindowStateUpdate and BM_LiveWindowIdle both start by preparing a data root for a TFrmMain. Each sets ZAVEL2_SECRETS to "file", makes a temporary folder, builds a board list in a loop of forty, creates the network folder under conf, and writes board.txt and Config.ini. The two copies differ only in the name given to makeTemp and in whether the folder is created before or after the list is built in memory. Neither difference affects the files that the window reads.

The duplication matters because the two benchmarks are meant to describe the same kind of window. If someone lengthens the list or adds a Config.ini key in one copy only, both still compile and run, but their figures no longer belong to the same set-up, and nothing points that out. I want a single function, makeWindowRoot, that takes the folder name, writes the files and returns the root path. Each benchmark then states only the name it wants.

I considered moving the window's creation and its wait for startupFinished into a shared function as well, since those lines also look alike. I am leaving them in the benchmarks. The slot writes to a local bool by reference, and pumpUntil can give up after its time limit, so a helper that returned before a late signal arrived would leave the slot with a dangling reference. The window also has to be destroyed before the root is removed, and the inner block in each benchmark makes that order plain. Sharing just the files avoids both concerns. The qputenv call goes into the helper because it belongs to the same preparation, and it still runs before any window is made.

The contents stay the same. For i = 0 the present loops give the category line 【カテゴリ0】 followed by a tab and 0, and for i = 1 they give a line for board1 whose address ends in b1/. The shared loop gives exactly those lines, so the list still holds eight categories and thirty-two boards. With "commandbars-idle" as the name, makeTemp returns a path beginning /tmp/zavel2-bench-commandbars-idle- both now and afterwards, and the state-update benchmark keeps "commandbars". The two roots therefore remain separate folders that can be told apart if one is left behind.

The helper takes a const char* because that is what makeTemp accepts. It does not clean up: the caller still owns the folder, and I say so in its comment. All of this happens before the timed loops, so the measured work is untouched. No new test is called for. The useful check is that both benchmarks still build and start their windows from the shared root, and that each root holds the same board.txt and Config.ini as before.

@@ -95,12 +95,13 @@
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same pass in a live window: the context read from its panes (a board
-// tree, the thread lists, twelve thread tabs).
-void BM_LiveWindowStateUpdate(benchmark::State& state)
+// A fresh data root for a live window: one network with eight categories of
+// four boards each, and the settings both live benchmarks run with. The
+// caller removes it.
+std::string makeWindowRoot(const char* name)
 {
     qputenv("ZAVEL2_SECRETS", "file");
-    const std::string root = benchsupport::makeTemp("commandbars");
+    const std::string root = benchsupport::makeTemp(name);
     std::string boards;
     for (int i = 0; i < 40; ++i)
         boards += i % 5 == 0 ? utf8ToSjis("【カテゴリ") + std::to_string(i) + utf8ToSjis("】") + "\t0\r\n"
@@ -109,6 +110,14 @@
     std::filesystem::create_directories(net);
     writeFileAtomic(net + "/board.txt", boards);
     writeFileAtomic(root + "conf/Config.ini", "[Main]\r\nAutoUpdate=0\r\nInfomation=0\r\n");
+    return root;
+}
+
+// The same pass in a live window: the context read from its panes (a board
+// tree, the thread lists, twelve thread tabs).
+void BM_LiveWindowStateUpdate(benchmark::State& state)
+{
+    const std::string root = makeWindowRoot("commandbars");
     {
         TFrmMain window(root, nullptr, [] { return std::make_unique<MemoryBrowser>(); });
         bool started = false;
@@ -130,16 +139,7 @@
 // passes and processor time per second (goal: no pass, well under 1 ms).
 void BM_LiveWindowIdle(benchmark::State& state)
 {
-    qputenv("ZAVEL2_SECRETS", "file");
-    const std::string root = benchsupport::makeTemp("commandbars-idle");
-    const std::string net = root + "conf/2ちゃんねる";
-    std::filesystem::create_directories(net);
-    std::string boards;
-    for (int i = 0; i < 40; ++i)
-        boards += i % 5 == 0 ? utf8ToSjis("【カテゴリ") + std::to_string(i) + utf8ToSjis("】") + "\t0\r\n"
-                             : "board" + std::to_string(i) + "\thttp://127.0.0.1:9/b" + std::to_string(i) + "/\r\n";
-    writeFileAtomic(net + "/board.txt", boards);
-    writeFileAtomic(root + "conf/Config.ini", "[Main]\r\nAutoUpdate=0\r\nInfomation=0\r\n");
+    const std::string root = makeWindowRoot("commandbars-idle");
     {
         TFrmMain window(root, nullptr, [] { return std::make_unique<MemoryBrowser>(); });
         bool started = false;
